The simulator's audio tests say too little about whose sound a source carries. After an unplug and plug, or when two serials share a source name, they check only that the right source exists, so a silent source or one with the wrong microphone's signal would pass. The filter and volume test runs a single microphone and opens the first HID device, so it cannot show a setting that spills over to a neighbour. Please make these tests check the recorded signal too, and prove that HID settings shape only the addressed microphone. Keep every existing check.

The weak spot is the difference between a source that exists and a source that sounds right. In UnplugRemovesTheSourceAndPlugBringsItBack, the lines after `Ctl({"plug", serial})` end with a comparison of the container id. That proves the new source has the right identity, but nothing is recorded from it. A source whose feeder thread never started again would still be active and would still have the correct `sysfs.path`, so the test would pass.

SerialsThatShareASourceNameGiveOneSource has the same gap in another form. It reads `device.serial` and expects `base + "#1"`, which is a property set when the source is loaded. Both microphones run without a `--signal` of their own, so even a recording could not tell them apart today. The test needs two distinct signals before listening means anything.

The filter test has a different limit. It starts one microphone and calls `HidUart_Open(&device, 0, 0, 0)`, which is correct only because there is no second device. A simulator that applied the DSP settings of one microphone to all of them would pass every step. The header of the audio side describes one `CDspSnapshot` per microphone, so the separation is intended behaviour, and the test should pin it down.

I also see the same recording sequence written three times: open a stream with a buffer duration of 200000, start it, make a `Recorder`, wait for enough samples and cut off the tail. Adding three or four more recordings in that form would bury the checks in setup. So I put the sequence into one small class, `CSourceListener`, which owns the stream and the recorder. The stream is declared first, so the recorder and its thread are destroyed before the stream they read.

The class has to serve two uses. The tone tests want the last 24000 of at least 48000 samples, while the filter test wants the last 9600 samples of at least 28800 that follow a change. Both fit a call that takes a number of samples to skip and a number to return, counted from a mark. The mark is 0 at first, so a plain recording simply counts from its start.

The explicit mark matters once two sources are measured. The present `level` lambda counts on from the end of its own previous call, which is fine for one recorder because the next command follows at once. With a second source measured in between, the first source's count would begin too early, and the 0.6 s after a command would shrink by however long the second measurement takes. I therefore mark both recordings immediately before each command, so the whole wait again lies behind the change.

If the samples do not arrive in time, `Tail` reports a failed expectation and returns zeros of the requested length. An empty vector would make `SineDb` divide by zero samples. Zeros could satisfy the mute step's peak check, but the test has failed by then, so nothing slips through. If `Open` fails, its own assertion has already reported it, and `Tail` returns the same zeros instead of dereferencing a missing recorder.

For the tones I gather the three measurements of the first capture test into `ExpectTone`: frequency within 2 Hz, peak level and RMS level. The default tolerance is 0.3 dB, as in the wave test today, and the plain tone test passes 0.2 to keep its tighter bound. The wave test gains the RMS check, since it looks only at pitch and peak now. For a file sine of amplitude 0.25, both levels should be about -12.04 dB.

I considered a spectral measurement that looks for the other microphone's tone inside a recording. It is not needed for these cases. If a -30 dB tone leaked into a -20 dB one, the RMS would rise by about 0.4 dB and the peak by about 2 dB, and both exceed the 0.3 dB allowed. Checking peak and RMS together is enough and keeps the helper simple.

Take the shared name as an example. The common signal becomes `tone:1000:-20` and the second serial gets `tone:500:-30`. Suppose the one source carried the second microphone's signal while its properties came from the first. The present lines see `device.serial` equal to `base + "#1"` and pass. The new lines measure about 500 Hz where 1000 Hz is expected, and a level 10 dB too low, so all three measurements fail.

For the filter test I give the commanded microphone the second port and let both play `tone:5000:-10`. The device is then found by its serial through `HidUart_GetNumDevices` and `HidUart_GetString`, with vendor and product 0 as in the present open call. After `OP_SET_LPF` with 10, the commanded source should read about -35.05 dB and the other one still about -10 dB. With the present lines there is no other source, so a filter shared by all microphones gives the same -25.05 dB step and goes unnoticed.

I keep this inside the existing filter test instead of writing a second one. The HidUart backend is picked once per process and tied to one socket path, and whether it copes with a second simulator on that path later in the same process would still have to be checked. Extending the test avoids the question. The neighbour is recorded in parallel, so its check costs little extra time in each step.

In the unplug test, the neighbour gets its own 500 Hz tone at -30 dB and is recorded both while the first microphone is unplugged and after it returns. The returned microphone must sound at 1000 Hz and -20 dB again. I also change the neighbour's product from Q110 to P420, because the wave test already measures the level of a P420 at 500 Hz. The product plays no part in that test's other checks.

All existing expectations stay: the filter steps with their 0.5 dB tolerance, the exact zero peak for mute, the missing index after the unplug and the container id after the plug. The recordings make the unplug and shared-name tests slower, roughly a second for each one. That seems a fair price, because the signal is what a simulated microphone is for.

@@ -46,6 +46,59 @@
         sum += double(v) * v;
     return 20.0 * std::log10(std::sqrt(sum / double(s.size())) * std::numbers::sqrt2);
 }
+
+// Checks that the samples hold one clean sine. Peak and RMS must both give the level, which holds
+// only if the shape is still a sine: a click would raise the peak, a gap would lower the RMS, and
+// a second signal mixed in would raise both.
+void ExpectTone(const std::vector<float>& s, double hz, double dbfs, double tolerance = 0.3) {
+    EXPECT_NEAR(kmtest::ToneFrequency(s, 48000), hz, 2.0);
+    EXPECT_NEAR(20.0 * std::log10(kmtest::PeakOf(s)), dbfs, tolerance);
+    EXPECT_NEAR(SineDb(s), dbfs, tolerance);
+}
+
+// A running recording of one microphone's source, which can be measured while it goes on. Several
+// may run at the same time, each on a source of its own.
+class CSourceListener {
+public:
+    // The source must be active. A failure is reported here, and Tail then gives silence.
+    void Open(kmAudioEnumerator& enumerator, const std::string& serial) {
+        ASSERT_EQ(m_stream.Open(enumerator, SourceId(serial), 200000), S_OK) << serial;
+        ASSERT_EQ(m_stream.client->Start(), S_OK) << serial;
+        m_recorder = std::make_unique<kmtest::Recorder>(m_stream);
+    }
+    // Lets Tail count from the samples recorded so far instead of from the start. Called right
+    // before a change whose effect is to be measured.
+    void Mark() {
+        if (!m_recorder)
+            return;
+        // A condition that is true at once serves to look at the samples without stopping the
+        // recorder.
+        m_recorder->WaitFor([&](const std::vector<float>& s) {
+            m_mark = s.size();
+            return true;
+        });
+    }
+    // Waits until `skip` + `take` samples have come in since the mark and returns the newest `take`
+    // of all. Zeros after a timeout, so that callers always get samples to measure.
+    std::vector<float> Tail(size_t skip, size_t take) {
+        std::vector<float> tail(take, 0.0f);
+        if (!m_recorder)
+            return tail;
+        EXPECT_TRUE(m_recorder->WaitFor([&](const std::vector<float>& s) {
+            if (s.size() < m_mark + skip + take)
+                return false;
+            tail.assign(s.end() - std::ptrdiff_t(take), s.end());
+            return true;
+        }));
+        return tail;
+    }
+
+private:
+    // The recorder's thread reads the stream, so the stream is declared first and destroyed last.
+    kmtest::Stream m_stream;
+    std::unique_ptr<kmtest::Recorder> m_recorder;
+    size_t m_mark = 0;
+};
 
 // Each test gets its own folder, simulator process and enumerator, but the sound server is shared.
 // Serials are therefore made with UniqueName, so that no test finds another one's source.
@@ -117,6 +170,15 @@
             return FAILED(m_enumerator->GetEndpoint(id, endpoint)) ||
                    endpoint->GetState() != KM_DEVICE_STATE_ACTIVE;
         });
+    }
+
+    // Waits for the microphone's source, records it for a second and returns the last half of that.
+    std::vector<float> Record(const std::string& serial) {
+        EXPECT_TRUE(Active(SourceId(serial))) << kmtest::ReadFile(m_dir / "sim.err");
+        CSourceListener listener;
+        listener.Open(*m_enumerator, serial);
+        // What the pipe held before the stream started comes first: skip 0.5 s.
+        return listener.Tail(24000, 24000);
     }
 
     // The audio side's folder of pipes (kmMicSim-audio.XXXXXX in XDG_RUNTIME_DIR).
@@ -191,12 +253,16 @@
 // microphone keeps the source, and the second gets a message instead of a source.
 TEST_F(SimAudio, SerialsThatShareASourceNameGiveOneSource) {
     const std::string base = kmtest::UniqueName("SD");
-    StartSim(m_dir / "s.sock", {"--mic", base + "#1:Q3100", "--mic", base + "_1:Q110"});
+    // The second microphone has a tone of its own, so the sound shows whose source it is.
+    StartSim(m_dir / "s.sock", {"--signal", "tone:1000:-20", "--signal", base + "_1=tone:500:-30", "--mic",
+                                base + "#1:Q3100", "--mic", base + "_1:Q110"});
     const auto endpoint = Active(SourceId(base + "_1"));
     ASSERT_TRUE(endpoint);
     std::string serial;
     ASSERT_EQ(endpoint->GetProperty("device.serial", serial), S_OK);
     EXPECT_EQ(serial, base + "#1"); // the first in port order
+    // The properties only say who loaded the source. The signal must be the first one's as well.
+    ExpectTone(Record(base + "#1"), 1000.0, -20.0);
     const std::string line = "kmMicSim: " + base + "_1: the source name kmmicsim_" + base +
                              "_1 is taken by another microphone, no source\n";
     // The message may reach the file after the first source is already active, so the file is read
@@ -209,23 +275,8 @@
 TEST_F(SimAudio, CaptureHearsTheToneAtItsFrequencyAndLevel) {
     const std::string serial = kmtest::UniqueName("ST");
     StartSim(m_dir / "s.sock", {"--signal", "tone:1000:-20", "--mic", serial + ":Q3100"});
-    ASSERT_TRUE(Active(SourceId(serial))) << kmtest::ReadFile(m_dir / "sim.err");
-    kmtest::Stream stream;
-    ASSERT_EQ(stream.Open(*m_enumerator, SourceId(serial), 200000), S_OK);
-    ASSERT_EQ(stream.client->Start(), S_OK);
-    kmtest::Recorder recorder(stream);
-    // What the pipe held before the stream started comes first: skip 0.5 s.
-    ASSERT_TRUE(recorder.WaitFor([](const std::vector<float>& s) { return s.size() >= 48000; }));
-    const auto heard = recorder.Stop();
-    // At least 48000 samples were recorded, so this range is valid and begins 0.5 s or more after
-    // the start.
-    const std::vector<float> tail(heard.end() - 24000, heard.end());
-    EXPECT_NEAR(kmtest::ToneFrequency(tail, 48000), 1000.0, 2.0);
-    // Peak and RMS must both give -20 dB, which holds only if the shape is still a sine: a click
-    // would raise the peak, a gap would lower the RMS. The 0.2 dB allowed is about 2 % of the
-    // amplitude.
-    EXPECT_NEAR(20.0 * std::log10(kmtest::PeakOf(tail)), -20.0, 0.2);
-    EXPECT_NEAR(SineDb(tail), -20.0, 0.2);
+    // The 0.2 dB allowed is about 2 % of the amplitude.
+    ExpectTone(Record(serial), 1000.0, -20.0, 0.2);
 }
 
 TEST_F(SimAudio, EachMicrophoneRecordsItsOwnSignalAndAWaveFileKeepsItsPitch) {
@@ -246,17 +297,22 @@
     // The file's amplitude of 0.25 is -12.04 dB, far enough from the common tone's -20 dB that
     // mixed-up signals fail on the level as well as on the pitch.
     for (const Case& c : {Case{a, 1000.0, -20.0}, Case{b, 500.0, 20.0 * std::log10(0.25)}}) {
-        ASSERT_TRUE(Active(SourceId(c.serial))) << kmtest::ReadFile(m_dir / "sim.err");
-        kmtest::Stream stream;
-        ASSERT_EQ(stream.Open(*m_enumerator, SourceId(c.serial), 200000), S_OK);
-        ASSERT_EQ(stream.client->Start(), S_OK);
-        kmtest::Recorder recorder(stream);
-        ASSERT_TRUE(recorder.WaitFor([](const std::vector<float>& s) { return s.size() >= 48000; }));
-        const auto heard = recorder.Stop();
-        const std::vector<float> tail(heard.end() - 24000, heard.end());
-        EXPECT_NEAR(kmtest::ToneFrequency(tail, 48000), c.hz, 2.0) << c.serial;
-        EXPECT_NEAR(20.0 * std::log10(kmtest::PeakOf(tail)), c.dbfs, 0.3) << c.serial;
-    }
+        SCOPED_TRACE(c.serial);
+        ExpectTone(Record(c.serial), c.hz, c.dbfs);
+    }
+}
+
+// The number under which HidUart_Open takes the device with this serial, or -1 when there is none.
+int DeviceNumberOf(const std::string& serial) {
+    uint32_t count = 0;
+    EXPECT_EQ(HidUart_GetNumDevices(&count, 0, 0), HID_UART_SUCCESS);
+    for (uint32_t i = 0; i < count; ++i) {
+        char text[HID_UART_DEVICE_STRLEN] = {};
+        EXPECT_EQ(HidUart_GetString(i, 0, 0, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS) << i;
+        if (serial == text)
+            return int(i);
+    }
+    return -1;
 }
 
 // Sends one set command through the HidUart interface and reads its status byte.
@@ -273,44 +329,32 @@
 }
 
 TEST_F(SimAudio, FilterAndVolumeSetThroughTheHidSideShapeTheCapturedSignal) {
-    const std::string serial = kmtest::UniqueName("SF");
-    // The simulator must serve on this path before HidUart_Open is called. It has a single
-    // microphone, so the first device is the one whose source is recorded.
-    StartSim(HidSocketPath(), {"--signal", "tone:5000:-10", "--mic", serial + ":Q3100"});
+    const std::string serial = kmtest::UniqueName("SF"), other = kmtest::UniqueName("SG");
+    // The simulator must serve on this path before the first HidUart call. The microphone that gets
+    // the commands has the second port, so commands that reached the first one instead would show.
+    // Both play the same tone, on which each setting would have the same effect.
+    StartSim(HidSocketPath(),
+             {"--signal", "tone:5000:-10", "--mic", other + ":Q3100", "--mic", serial + ":Q3100"});
     ASSERT_TRUE(Active(SourceId(serial))) << kmtest::ReadFile(m_dir / "sim.err");
-
+    ASSERT_TRUE(Active(SourceId(other))) << kmtest::ReadFile(m_dir / "sim.err");
+
+    const int number = DeviceNumberOf(serial);
+    ASSERT_GE(number, 0) << "no HidUart device with the serial " << serial;
     HID_UART_DEVICE device = nullptr;
-    ASSERT_EQ(HidUart_Open(&device, 0, 0, 0), HID_UART_SUCCESS);
+    ASSERT_EQ(HidUart_Open(&device, uint32_t(number), 0, 0), HID_UART_SUCCESS);
     ASSERT_EQ(HidUart_SetTimeouts(device, 1000, 1000), HID_UART_SUCCESS);
 
-    kmtest::Stream stream;
-    ASSERT_EQ(stream.Open(*m_enumerator, SourceId(serial), 200000), S_OK);
-    ASSERT_EQ(stream.client->Start(), S_OK);
-    kmtest::Recorder recorder(stream);
-    size_t heardSoFar = 0;
-    // Measures the signal as it is now, while the recording goes on. Each call counts on from the
-    // sample where the previous call ended, so a command sent between two calls has had time to
-    // reach the samples that are returned.
-    auto level = [&] {
-        // 0.6 s after a change (the pipe and the stream buffer hold less), the last 0.2 s.
-        const size_t want = heardSoFar + 28800;
-        EXPECT_TRUE(recorder.WaitFor([&](const std::vector<float>& s) { return s.size() >= want; }));
-        std::vector<float> heard;
-        // A condition that is true at once serves to copy the samples recorded so far without
-        // stopping the recorder.
-        recorder.WaitFor([&](const std::vector<float>& s) {
-            heard = s;
-            return true;
-        });
-        // Taken from the real length and not from `want`, as more samples may have come in
-        // meanwhile.
-        heardSoFar = heard.size();
-        return std::vector<float>(heard.end() - 9600, heard.end());
-    };
-    // The level before any command is the reference for the steps, so a small error in the
+    CSourceListener commanded, untouched;
+    commanded.Open(*m_enumerator, serial);
+    untouched.Open(*m_enumerator, other);
+    // 0.6 s after a change (the pipe and the stream buffer hold less), the last 0.2 s.
+    auto level = [](CSourceListener& source) { return source.Tail(19200, 9600); };
+    // The levels before any command are the reference for the steps, so a small error in the
     // absolute level does not add to theirs.
-    const double open = SineDb(level());
+    const double open = SineDb(level(commanded));
     EXPECT_NEAR(open, -10.0, 0.3);
+    const double otherOpen = SineDb(level(untouched));
+    EXPECT_NEAR(otherOpen, -10.0, 0.3);
 
     struct Step {
         std::vector<uint8_t> command;
@@ -330,22 +374,29 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Both recordings count from here, so measuring one takes nothing from the time that the
+        // command has to reach the other.
+        commanded.Mark();
+        untouched.Mark();
         ASSERT_EQ(SetThroughHid(device, step.command), kmMic::STATUS_OK);
-        const auto heard = level();
+        const auto heard = level(commanded);
         // NAN equals nothing, itself included, so it needs isnan. Silence is checked by the peak
         // because its level in dB would be minus infinity.
         if (std::isnan(step.db))
             EXPECT_EQ(kmtest::PeakOf(heard), 0.0f);
         else
             EXPECT_NEAR(SineDb(heard) - open, step.db, 0.5);
-    }
-    recorder.Stop();
+        // The settings belong to one microphone: the neighbour keeps its level in every step.
+        EXPECT_NEAR(SineDb(level(untouched)) - otherOpen, 0.0, 0.5) << other;
+    }
     HidUart_Close(device);
 }
 
 TEST_F(SimAudio, UnplugRemovesTheSourceAndPlugBringsItBack) {
     const std::string serial = kmtest::UniqueName("SU"), other = kmtest::UniqueName("SO");
-    StartSim(m_dir / "s.sock", {"--mic", serial + ":Q3100", "--mic", other + ":Q110"});
+    // Different tones, so that a source which comes back with the neighbour's signal is noticed.
+    StartSim(m_dir / "s.sock", {"--signal", "tone:1000:-20", "--signal", other + "=tone:500:-30", "--mic",
+                                serial + ":Q3100", "--mic", other + ":P420"});
     ASSERT_TRUE(Active(SourceId(serial)));
     ASSERT_TRUE(Active(SourceId(other)));
     ASSERT_EQ(Ctl({"unplug", serial}).exitCode, 0);
@@ -354,6 +405,8 @@
     // has this name.
     EXPECT_EQ(kmtest::IndexOf(kmtest::SharedServer(), "sources", CMicAudioSource::SourceNameOf(serial)), -1);
     EXPECT_TRUE(Active(SourceId(other)));
+    // An active source can still be silent, so the neighbour is also heard.
+    ExpectTone(Record(other), 500.0, -30.0);
     ASSERT_EQ(Ctl({"plug", serial}).exitCode, 0);
     const auto endpoint = Active(SourceId(serial));
     ASSERT_TRUE(endpoint) << kmtest::ReadFile(m_dir / "sim.err");
@@ -362,6 +415,10 @@
     // After plugging in again, the new source must still pair with the HID side found under the
     // same serial.
     EXPECT_EQ(container, kmUsbFindContainerId(m_socket + ".sysfs", 0x10c4, 0xeab0, serial));
+    // The new source must be fed again, with the signal of its own microphone, and the neighbour
+    // must not have changed.
+    ExpectTone(Record(serial), 1000.0, -20.0);
+    ExpectTone(Record(other), 500.0, -30.0);
 }
 
 TEST_F(SimAudio, SourcesAreUnloadedWhenTheSimulatorIsStopped) {
